The filter-design panel forgets its values when the program ends. Within one run, a newly opened panel starts from the last design that succeeded, but after a restart it offers the built-in defaults again. Someone refining an equiripple bandpass over several days has to retype the band, method, tap count, frequencies, ripple and attenuation each time.

Keep the values of the last successful design in the user's settings and offer them when the panel is first opened in a later run. A refused design must not replace them. If nothing usable is kept, the panel should offer the defaults as it does today.

When `OnFirDesign` makes a new panel, it copies `m_designSettings` into it, and `DesignFromPanel` assigns that member only after a design has succeeded. The view therefore remembers the last good design, but only in memory. A new process starts with a default-constructed `CDlgDesign::Settings`, so the first panel of each run shows the defaults, whatever was designed the day before.

The host already offers what is needed. `SettingTexts` and `SetSettingTexts` keep lists of texts under a key between runs, and a host without a settings store returns an empty list and ignores writes. The whole change can stay on the view's side: turn the values into texts after a good design, and turn them back when a panel opens. Neither the dialog nor the host needs a new member.

The write belongs right after `m_designSettings = settings`. At that point the refusal branch has already returned, so a value the designer rejects never reaches the store. Saving when the panel closes would be the obvious alternative, but the view gets no notice of that here, and the controls may then hold a half-typed or refused value. Writing after each design costs one small settings update per success, which is little next to designing the filter.

I considered skipping the write when the new values equal `m_designSettings`, but that would be wrong in one case. Suppose an earlier run left a bandpass in the store and the user now designs with exactly the default values. `m_designSettings` still holds the defaults at that moment, so the comparison would suppress the write and the old bandpass would come back next time. An unconditional write avoids this.

The read happens only while `m_designSettings` still equals a default `Settings`. Usually that means no design has succeeded in this view yet. It can also mean that the last design used the defaults, but then the store holds those same values, so reading it gives the same answer. Once a different design has succeeded, the member takes precedence and the store is not consulted. I put the values read into the panel only and leave `m_designSettings` alone, because that member stands for a design made in this run.

As an example, take an equiripple bandpass with 101 taps, edges 1000, 1500, 2500 and 3000 Hz, ripple 0.5 dB and attenuation 60 dB, with beta and transition left at 5 and 500. At present the next run opens with a Hamming lowpass of 31 taps at 2000 Hz. With the change, the design stores eleven texts: "2", "6", "101", "5", "500", "0.5", "60", "1000", "1500", "2500" and "3000". The next run reads them back and the panel opens with that bandpass.

The edges go last because their number varies, so every text from the eighth on is an edge and no separate count is needed. The streams use the classic locale, since a decimal comma from the user's locale would make the stored texts unreadable under another one. Doubles are written with `max_digits10` significant digits, so 0.1 is stored as "0.10000000000000001" and reads back as the same double. An edge typed as 1234.5 likewise comes back unchanged.

Stored text can be damaged or edited by hand, so reading is all or nothing. A list of seven texts or fewer, a text that is not entirely a number, or a band or method outside its enum gives no settings, and the panel falls back to the defaults. The range check matters because the code that turns these values into design parameters probably uses the method as an array index, so a stored "9" must not get that far. I do not check the tap count or the frequencies, because the designer refuses bad ones with a reason the user can act on.

The sampling frequency is not kept with these values. Edges from a run at 48000 Hz may lie above half of the current `m_fs`, and the designer then refuses them until the user corrects them. The same can already happen within one run when the frequency is lowered between two panels. Scaling the edges silently would change numbers the user typed, so I leave them as they were. The band and method are stored as integers, so the order of those two enums becomes part of the stored form, and a comment should say so.

A test should design through one view, make a second view on the same host, open its panel and compare `m_settings` with what was designed, including a fractional ripple and four edges. A second case should check that a refused design leaves the stored texts alone, and a third that a short list, a non-number or a method of 9 yields the defaults. Existing tests that open the panel should see no difference as long as each starts with an empty store. That is probably so, but it needs checking for the tests that run on the Qt host, where a settings file might be shared between cases.

@@ -1,7 +1,12 @@
 // The filter-design and coefficient-save commands.
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/DlgDesign.h"
 #include "dialogs/DlgWrErr.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// Where the user's settings keep the values of the last design that succeeded.
+constexpr const char* kDesignSettingsKey = "designPanel";
 constexpr const char* kNoCoefficients =
     "書き込む係数がありません。「FIRフィルタ」→「係数読み込み」か「フィルタ設計」を選択してください"
     "。";
@@ -49,6 +56,58 @@
     params.transitionHz = settings.transition;
   }
   return params;
+}
+
+// A number as the user's settings keep it: the same text in every locale, and digits enough to
+// read the same double back.
+template <typename T>
+std::string NumberText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// False when the text is not one number from its start to its end.
+template <typename T>
+bool ReadNumberText(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// The dialog's values as kept between runs: seven single values, then one text for each edge. Band
+// and method are kept as their numbers, so the order of those enums is part of the stored form.
+std::vector<std::string> TextsFromSettings(const CDlgDesign::Settings& settings) {
+  std::vector<std::string> texts{NumberText(settings.band),   NumberText(settings.method),
+                                 NumberText(settings.taps),   NumberText(settings.beta),
+                                 NumberText(settings.transition), NumberText(settings.ripple),
+                                 NumberText(settings.atten)};
+  for (const double edge : settings.edges) texts.push_back(NumberText(edge));
+  return texts;
+}
+
+// The values those texts hold; none when a text is missing or damaged.
+std::optional<CDlgDesign::Settings> SettingsFromTexts(const std::vector<std::string>& texts) {
+  constexpr std::size_t kFirstEdge = 7;
+  if (texts.size() <= kFirstEdge) return std::nullopt;
+  CDlgDesign::Settings settings;
+  if (!ReadNumberText(texts[0], settings.band) || !ReadNumberText(texts[1], settings.method) ||
+      !ReadNumberText(texts[2], settings.taps) || !ReadNumberText(texts[3], settings.beta) ||
+      !ReadNumberText(texts[4], settings.transition) ||
+      !ReadNumberText(texts[5], settings.ripple) || !ReadNumberText(texts[6], settings.atten)) {
+    return std::nullopt;
+  }
+  if (settings.band < 0 || settings.band > static_cast<int>(dsp::FirBand::Bandstop) ||
+      settings.method < 0 || settings.method > CDlgDesign::kLeastSquares) {
+    return std::nullopt;
+  }
+  settings.edges.assign(texts.size() - kFirstEdge, 0.0);
+  for (std::size_t i = 0; i < settings.edges.size(); ++i) {
+    if (!ReadNumberText(texts[kFirstEdge + i], settings.edges[i])) return std::nullopt;
+  }
+  return settings;
 }
 
 // The edit a refusal of the design is about.
@@ -98,9 +157,14 @@
     m_designPanel->Open(GetHost());
     return;
   }
-  // A new panel starts from the settings of the last design that succeeded.
+  // A new panel starts from the settings of the last design that succeeded: this view's, or before
+  // its first one those kept from an earlier run, or else the defaults.
   m_designPanel = std::make_unique<CDlgDesign>();
   m_designPanel->m_settings = m_designSettings;
+  if (m_designSettings == CDlgDesign::Settings{}) {
+    m_designPanel->m_settings =
+        SettingsFromTexts(GetHost().SettingTexts(kDesignSettingsKey)).value_or(m_designSettings);
+  }
   m_designPanel->ShowSamplingFrequency(m_fs);
   m_designPanel->m_design = [this](const CDlgDesign::Settings& settings) {
     return DesignFromPanel(settings);
@@ -121,6 +185,7 @@
     return outcome;
   }
   m_designSettings = settings;
+  GetHost().SetSettingTexts(kDesignSettingsKey, TextsFromSettings(settings));
   // Taken as a load takes its file: one step of the undo history for each
   // design, and what plays goes on with it from its next buffer.
   TakeCoefficients(designed.taps, dsp::DesignName(params, static_cast<int>(designed.taps.size())));
